The tests for code text and received blocks repeat themselves. The same three-byte code, a0 01 0d, is written out as a literal in four places, and the lenient reading tests repeat one assertion for each spelling. The received-block tests pass a bare true or false, so a reader has to remember which value means ASCII. Please tidy this up so that the shared code is stated once and the display mode is clear from each check. Every present check must stay with the same inputs and expected results, and a failing spelling must still be identifiable from the test output.

The duplication here is in the test data rather than in any logic. The bytes 0xA0, 0x01, 0x0D appear as a local `want` in the two lenient reading tests, again as the expected value of the strict reading of "A0H 01H 0DH", and once more as the input of `bytesToCodeText`. These are all the same code, but nothing in the file says so. A reader has to compare the literals to see that the lenient reader, the strict reader and the writer are checked against one value.

The two lenient tests also share their shape. Each makes three `codeTextToBytes` assertions that differ only in the string. What matters is the list of spellings: "A0 01 0d", "a0010D" and "A0H 01H 0DH" in one test, and the three variants with a lower-case h in the other. A constant `kSampleCode` and a small helper, `expectReadsAsSampleCode`, let each test state just that list. I keep the two tests separate, because their names describe different rules and a failure should still point to the right one.

Moving the assertion into a helper has one cost that I need to cover. Today a failure prints the expression with its literal, for example `codeTextToBytes("a0h01h0dh")`. Inside a loop the expression is only `codeTextToBytes(text)`, and the reported line belongs to the helper. So the helper streams the spelling into the message: if "a0h01h0dh" were read wrongly, the output would contain "code text: a0h01h0dh" beside the expected and actual bytes. `EXPECT_EQ` does not stop at the first failure, so the remaining spellings are still checked, as they are now.

The received-block tests have a different kind of repetition. All eight checks call `formatReceivedBlock` with an explicit `Bytes{...}` and a trailing bool, and that bool is the only sign of which mode is meant. Two thin wrappers, `hexText` and `asciiText`, fix the flag in one place each and put the mode into the name. I prefer them to named bool constants, which would explain the flag but leave the call just as long and still repeated. Because the wrappers take `const Bytes&`, the block can be written as a plain braced list.

The results stay the same. `formatReceivedBlock(Bytes{0x05}, false)` is expected to give "05 " now, and `hexText({0x05})` makes that same call and expects the same string. For the block 0x41, 0x00, 0x42 in ASCII mode, both forms expect "AB ". The empty block is the case to be careful with: `{}` passed to a `const Bytes&` parameter creates an empty vector, so `hexText({})` still expects an empty string and `asciiText({})` still expects a single space. A list such as `{0xFF, 0x00}` picks the vector's initializer-list constructor, so it holds those two bytes and is not read as a count and a value.

On the strict side I only replace the literal. `parseCodeTextStrict` returns an optional, and comparing it directly with a `Bytes` value is already done in the lower-case test, so `kSampleCode` fits there unchanged. The refusals of "ABC" and "1 2" stay as individual assertions. They are short, each already shows its input on failure, and a loop would gain little. I also leave the strict reader out of the shared helper, since running it on more spellings would add checks rather than tidy the present ones.

The constant and the helpers go into an unnamed namespace at the top, so they cannot clash with names in other test sources. The helper's parameter is a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The constant is `const`, so no test can alter it for another.

No new test is needed, because no production code is touched. What has to hold is that the checks are the same set as before: six lenient spellings, the strict reading of "a0h 01h 0dh" and "A0H 01H 0DH", the text "a0 01 0d" written back from the bytes, and four received blocks in each mode. The expected strings remain literals beside their inputs, so the trailing spaces and the raw 0xB0 0xA1 bytes can still be read directly in the assertions.

@@ -9,25 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace pj::link;
+
+namespace {
+
+// One code that the tests below spell in several ways.
+const Bytes kSampleCode{0xA0, 0x01, 0x0D};
+
+// Checks that the lenient reading turns each spelling into kSampleCode.
+void expectReadsAsSampleCode(std::initializer_list<const char*> spellings) {
+    for (const char* text : spellings) {
+        EXPECT_EQ(codeTextToBytes(text), kSampleCode) << "code text: " << text;
+    }
+}
+
+// A received block as the monitor shows it in hex mode and in ASCII mode.
+std::string hexText(const Bytes& block) { return formatReceivedBlock(block, false); }
+std::string asciiText(const Bytes& block) { return formatReceivedBlock(block, true); }
+
+} // namespace
 
 // Spaces, letter case and an H suffix after each pair are all ignored, so the three spellings give
 // the same three bytes.
 TEST(CodeText, separatorsAndSuffixedNotationReadTheSame) {
-    const Bytes want{0xA0, 0x01, 0x0D};
-    EXPECT_EQ(codeTextToBytes("A0 01 0d"), want);
-    EXPECT_EQ(codeTextToBytes("a0010D"), want);
-    EXPECT_EQ(codeTextToBytes("A0H 01H 0DH"), want);
+    expectReadsAsSampleCode({"A0 01 0d", "a0010D", "A0H 01H 0DH"});
 }
 
 TEST(CodeText, lowerCaseHSuffixesAreSeparatorsToo) {
-    const Bytes want{0xA0, 0x01, 0x0D};
     // Each h ends a pair, so it also works as a separator when the pairs are run together without
     // spaces.
-    EXPECT_EQ(codeTextToBytes("a0h 01h 0dh"), want);
-    EXPECT_EQ(codeTextToBytes("a0h01h0dh"), want);
-    EXPECT_EQ(codeTextToBytes("a0H 01h 0Dh"), want);
-    EXPECT_EQ(parseCodeTextStrict("a0h 01h 0dh"), want);
+    expectReadsAsSampleCode({"a0h 01h 0dh", "a0h01h0dh", "a0H 01h 0Dh"});
+    EXPECT_EQ(parseCodeTextStrict("a0h 01h 0dh"), kSampleCode);
 }
 
 TEST(CodeText, lenientReadingDropsLoneDigitAndTakesSeparatorAsSecondDigit) {
@@ -56,28 +70,28 @@
 }
 
 TEST(CodeText, strictReadingRefusesWhatLenientReadingGuesses) {
-    EXPECT_EQ(parseCodeTextStrict("A0H 01H 0DH"), (Bytes{0xA0, 0x01, 0x0D}));
+    EXPECT_EQ(parseCodeTextStrict("A0H 01H 0DH"), kSampleCode);
     EXPECT_EQ(parseCodeTextStrict(""), Bytes{});
     EXPECT_FALSE(parseCodeTextStrict("ABC"));
     EXPECT_FALSE(parseCodeTextStrict("1 2"));
     EXPECT_FALSE(parseCodeTextStrict("zz"));
     EXPECT_FALSE(parseCodeTextStrict("0x10"));
     // Output is lowercase, separated by single spaces, with no trailing space.
-    EXPECT_EQ(bytesToCodeText({0xA0, 0x01, 0x0D}), "a0 01 0d");
+    EXPECT_EQ(bytesToCodeText(kSampleCode), "a0 01 0d");
 }
 
 TEST(ReceivedText, hexShowsTwoLowercaseDigitsAndASpacePerByte) {
-    EXPECT_EQ(formatReceivedBlock(Bytes{0x41, 0x42, 0x0D}, false), "41 42 0d ");
-    EXPECT_EQ(formatReceivedBlock(Bytes{0x05}, false), "05 ");
-    EXPECT_EQ(formatReceivedBlock(Bytes{0xFF, 0x00}, false), "ff 00 ");
-    EXPECT_EQ(formatReceivedBlock(Bytes{}, false), "");
+    EXPECT_EQ(hexText({0x41, 0x42, 0x0D}), "41 42 0d ");
+    EXPECT_EQ(hexText({0x05}), "05 ");
+    EXPECT_EQ(hexText({0xFF, 0x00}), "ff 00 ");
+    EXPECT_EQ(hexText({}), "");
 }
 
 TEST(ReceivedText, asciiShowsEachByteAsACharacterWithoutNulAndOneSpaceAfter) {
-    EXPECT_EQ(formatReceivedBlock(Bytes{0x41, 0x42, 0x0D}, true), "AB\r ");
+    EXPECT_EQ(asciiText({0x41, 0x42, 0x0D}), "AB\r ");
     // The NUL byte is skipped and the other bytes are passed through unchanged, including 0x0D and
     // bytes above 0x7F.
-    EXPECT_EQ(formatReceivedBlock(Bytes{0x41, 0x00, 0x42}, true), "AB ");
-    EXPECT_EQ(formatReceivedBlock(Bytes{0xB0, 0xA1}, true), "\xB0\xA1 ");
-    EXPECT_EQ(formatReceivedBlock(Bytes{}, true), " ");
+    EXPECT_EQ(asciiText({0x41, 0x00, 0x42}), "AB ");
+    EXPECT_EQ(asciiText({0xB0, 0xA1}), "\xB0\xA1 ");
+    EXPECT_EQ(asciiText({}), " ");
 }
